A requirement typed with a folder separator, such as 2000/2, loses the front of the automatic macro name, and blanks or characters like * pass straight into it. Typed texts should give usable file names: blanks and control characters dropped, unfit characters shown as hyphens.

BuildAutoMacroName takes the two requirement texts as they come, cuts each to kMaxTextLength characters and joins them to the letters with underscores. Nothing looks at what the characters are. ForceExtension and ApplyDefaultPath then treat the joined text as a path, and ApplyDefaultPath is declared to replace the folder of a name. A slash inside a text therefore turns everything before it into a folder part, which is thrown away.

Take a Butterworth low-pass whose circuit letter is S, with the texts "1000" and "2000/2". The joined name is L_B_S_1000_2000/2, and after the extension and the default path only 2.MAC should remain in the library folder. With the new behaviour the second text becomes 2000-2, so the file is L_B_S_1000_2000-2.MAC. A second text of " 2000" today puts a blank after the last underscore, and it will give 2000 instead.

I clean each text before the parts are joined. Cleaning the finished name after ApplyDefaultPath would also hit the separators of the library folder. Rejecting such a text would need an error result, and this function returns void. I drop blanks because "2 000" and "2000" most likely mean the same value, but I replace the other unfit characters with a hyphen so that the digits on both sides stay apart. The price is that "2*3" and "2/3" both become 2-3, which I accept for a name that is only a suggestion of the requirements.

The limit of 99 now counts the characters that are kept, so leading blanks do not use it up. A text of 120 sevens still contributes 99 of them, and "1e3" passes through unchanged, as do points, signs and exponents. Bytes above 127 are kept too, because the comparison with the blank is made on unsigned char. A test should pin down a separator in either text, a backslash, surrounding blanks, and a long text with blanks in front.

@@ -18,6 +18,21 @@
 // The limit applies to each text, not to the whole name: two texts of 120 characters contribute 99
 // each.
 constexpr std::size_t kMaxTextLength = 99;
+
+// Folder separators and the other characters that some file systems refuse in a file name.
+constexpr std::string_view kUnfitNameCharacters = "\\/:*?\"<>|";
+
+// A requirement text as a part of the file name: blanks and control characters are dropped and
+// each unfit character becomes '-'. The limit counts the characters that are kept.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == kMaxTextLength) break;
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    part += kUnfitNameCharacters.find(c) == std::string_view::npos ? c : '-';
+  }
+  return part;
+}
 
 const char* TypeLetter(int type) {
   static const char* const kLetters[kFilterTypeCount] = {"L", "H", "B", "N", "D"};
@@ -69,8 +84,8 @@
 
 void BuildAutoMacroName(CFilterDesigner& d, const MacroNameTexts& texts) {
   std::string name = FormatToString("%s_%s_%s_%s_%s", TypeLetter(d.spec.filterType), ResponseLetters(d.spec.response),
-                                CircuitLetter(d).c_str(), texts.first.substr(0, kMaxTextLength).c_str(),
-                                texts.second.substr(0, kMaxTextLength).c_str());
+                                CircuitLetter(d).c_str(), NamePart(texts.first).c_str(),
+                                NamePart(texts.second).c_str());
   ForceExtension(name, "MAC");
   ApplyDefaultPath(name, kPathLibrary);
   d.macroName = name;
